The tests for the check before the lock run their starts with `held_counts` left at its default. The case it exists for therefore goes untested here: a running application holds one of its own files so that others cannot read it. Please cover that case. A held file of its record's size should count as up to date when `held_counts` is passed, and should not count without it or at another size. When a different file is damaged, a start with `held_counts` should repair that file alone and leave the held one untouched. Existing tests must keep behaving as they do.

The check and the record loop both accept `held_counts`, and both default it to false. In this file, `start` calls `check_indexed_files` without it, and `unpack_after_check` calls `unpack_attached_data` without it. A test that goes through these helpers can therefore only exercise the strict behaviour, where a file that cannot be opened for reading is not up to date.

The other behaviour matters in practice. When an application runs from its target folder and holds a file without sharing reads, a second start cannot read that file. The contract of `check_file` says that such a file is up to date under `held_counts`, provided that it has the record's size. If the flag stopped being honoured, the second start would probably try to write a file that is in use and end with an error. If the size condition were lost, a truncated file would pass as good. The two helpers cannot reveal either mistake today.

The simplest way in is one more trailing parameter, `held_counts = false`, on both `start` and `unpack_after_check`. That matches the shape of the functions they wrap, and every call that omits the argument still passes false to both, as happens now. `start` has to hand the same value to the check and to the loop. The loop may have to look at a file that the check never reached, because the check stops at the first file that differs, and a strict loop after a lenient check would then treat the held file as a difference.

I considered writing the record loop case without `start`, calling the check and then `unpack_after_check` in the test itself. That would repeat the reset of the folder memo and the watching of opens, which `start` already does, and the test needs the list of written paths anyway. Extending the helper is shorter and keeps the test close to the launcher's own sequence.

To hold a file, the tests need a handle opened with a share mode of 0, so that a later open for reading meets a sharing violation. The existing test with a reader shares everything, which is right for a concurrent check but wrong for this case. I want a small scoped type, `held_file`, that opens the file in its constructor and closes it in its destructor, so that each table case releases its file before the next one rewrites it. The constructor uses `EXPECT_NE`, because gtest's fatal assertions cannot be used in a constructor. The handle belongs to the test process and not to a second process, but sharing modes apply between handles, so the violation is the same.

The first test calls the check alone, because its outcome is the whole question there. It uses `two.bin`, whose record content is `two`, so its size is 3. With the file held at that content and the flag false, `up_to_date` must be false, since nothing could be read. With the same file and the flag true, `up_to_date` must be true. With the file rewritten as `tw`, which is 2 bytes, and the flag true, `up_to_date` must be false again. The first and third cases keep the second one honest: a check that accepted every held file would fail the third, and one that ignored the flag's value would fail the first or the second.

I leave out a full start for the cases where the held file is not up to date. The loop would then have to write a file that the test itself keeps open, which would probably end the process. The check's answer is enough for those cases, and each of them frees what the check allocated with `forget_file_checks`.

The second test covers the loop. After a first start has written the application, it damages `two.bin` as `tw0`, which keeps the size at 3, and holds `app.exe`. Under the present helpers the flag would be false throughout, so `app.exe` could not count as up to date. With `held_counts` passed through `start`, the check reports a difference because of `two.bin`, and the loop must write exactly that one path. Whether the check reached `app.exe` first or left it to the loop does not matter, since both receive the same flag. The damaged file is readable, so this also shows that the flag does not excuse a readable file with the wrong content.

The order of the last checks matters. `expect_application` reads every file, including `app.exe`, so the hold has to end first, and an inner scope around `held_file` and the start takes care of that. The recorded writes are copied into a local vector by `start`, so they can be compared after the scope closes. A final strict start must then find everything up to date, which proves that the held file was intact and was not merely tolerated.

The comments on both helpers need to mention the new parameter. I point them at `check_file`, as the launcher's own headers do, so the rule is not restated in a second wording. The launcher code itself needs nothing, because the behaviour is already part of its contract.

@@ -120,30 +120,34 @@
 wchar_t main_executable_path[path_capacity];
 
 // The record loop over `records` below `target`, after a check that found `checks`; frees them.
-void unpack_after_check(const std::wstring& target, const std::vector<record>& records, file_checks& checks) {
+// `held_counts` as for check_file (payload/file_crc.h).
+void unpack_after_check(const std::wstring& target, const std::vector<record>& records, file_checks& checks,
+                        bool held_counts = false) {
     std::string frame = make_frame(record_stream(records));
     open_attached_data_over(bytes_of(frame), frame.size());
-    unpack_attached_data(target.c_str(), main_executable_path, path_capacity, checks);
+    unpack_attached_data(target.c_str(), main_executable_path, path_capacity, checks, held_counts);
     close_attached_data();
     forget_file_checks(checks);
 }
 
 // The launcher's two paths over `records` below `target`, as its run sequence takes them:
 // the check, and when a file differs, the record loop. True when the check found every file.
-// `reads` and `writes` receive the paths opened by both.
+// `reads` and `writes` receive the paths opened by both; `held_counts`, as for check_file,
+// goes to both.
 bool start(const std::wstring& target, const std::vector<record>& records, std::vector<std::wstring>* reads = nullptr,
-           std::vector<std::wstring>* writes = nullptr) {
+           std::vector<std::wstring>* writes = nullptr, bool held_counts = false) {
     std::string index = index_of(records);
     wcscpy(main_executable_path, L"left from before");
     forget_known_directories();  // a new launcher's memo: folders may have been deleted since
     watched_opens watched;
     file_checks checks =
-        check_indexed_files(bytes_of(index), index.size(), target.c_str(), main_executable_path, path_capacity);
+        check_indexed_files(bytes_of(index), index.size(), target.c_str(), main_executable_path, path_capacity,
+                            held_counts);
     if (checks.up_to_date) {
         forget_file_checks(checks);
         return true;
     }
-    unpack_after_check(target, records, checks);
+    unpack_after_check(target, records, checks, held_counts);
     if (reads != nullptr) {
         *reads = read_opens;
     }
@@ -160,6 +164,17 @@
         EXPECT_TRUE(exists && content == r.content) << narrow(r.name);
     }
 }
+
+// Holds the file at `path` for as long as it lives, without letting others read it.
+struct held_file {
+    HANDLE file;
+    explicit held_file(const std::wstring& path)
+        : file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    }
+    ~held_file() { CloseHandle(file); }
+    held_file(const held_file&) = delete;
+};
 
 TEST(CheckFiles, AnUpToDateTargetIsFoundSoWithoutDecodingOrWriting) {
     for (uint64_t parallel_work : {uint64_t{1} << 40, uint64_t{0}}) {
@@ -308,4 +323,50 @@
     expect_application(target, records);
 }
 
+// A file the running application holds cannot be read: it is up to date only where the
+// caller says that held files count, and only at its record's size.
+TEST(CheckFiles, AHeldFileCountsOnlyWhenAskedAndAtItsRecordsSize) {
+    const std::vector<record> records = application();
+    const std::string index = index_of(records);
+    std::wstring target = fresh_folder(L"unpack_work", L"check_held");
+    ASSERT_FALSE(start(target, records));
+    const std::wstring two = target + L"\\data\\deep\\er\\two.bin";
+    const struct {
+        const char* what;
+        const char* content;
+        bool held_counts;
+        bool up_to_date;
+    } cases[] = {
+        {"held files do not count", "two", false, false},
+        {"held at the record's size", "two", true, true},
+        {"held at another size", "tw", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(two, c.content);
+        held_file held(two);
+        file_checks checks = check_indexed_files(bytes_of(index), index.size(), target.c_str(), main_executable_path,
+                                                 path_capacity, c.held_counts);
+        EXPECT_EQ(checks.up_to_date, c.up_to_date);
+        forget_file_checks(checks);
+    }
+}
+
+// A damaged file is repaired beside one that the running application holds.
+TEST(CheckFiles, TheRecordLoopLeavesAHeldFileAlone) {
+    const std::vector<record> records = application();
+    std::wstring target = fresh_folder(L"unpack_work", L"check_held_repair");
+    ASSERT_FALSE(start(target, records));
+    const std::wstring two = target + L"\\data\\deep\\er\\two.bin";
+    write_file(two, "tw0");
+    std::vector<std::wstring> writes;
+    {
+        held_file held(target + L"\\app.exe");
+        EXPECT_FALSE(start(target, records, nullptr, &writes, true));
+    }
+    EXPECT_EQ(writes, std::vector<std::wstring>{two});
+    expect_application(target, records);
+    EXPECT_TRUE(start(target, records)) << "repaired";
+}
+
 }  // namespace
